In the property grid a row folds and unfolds only with the mouse, and a row whose value comes only from its list swallows even the arrow and page keys. Make the tree usable from the keyboard. Alt+Right should unfold the current row, show its children, and step into a row already open. Alt+Left should fold it, or go to its parent. Ctrl+Home and Ctrl+End should reach the first and last row. Typed text must reach the item when its row is pressed again or folded this way. A fold or unfold that fails must be reported and leave the grid working.

The grid has two places that receive keys. The in-place editor usually has the focus and forwards Up, Down, Page Up and Page Down to the grid, and the grid's own `keyPressEvent` turns those four into a target row. No case exists for `Expand` or `Collapse`, so in this file both are reached from the press and double-click handlers only. For anyone working without a mouse, a folded row stays folded.

The second gap is in the editor's `keyPressEvent`. The test for `DropDownList()` comes before the switch that forwards the arrows. On a list-only row, Down therefore returns before it can reach the grid, and the current row does not move. The property inspector marks rows as list-only from the attributes of a property, so a user walking down the rows probably meets one soon and gets stuck there. Dropping letters on such a row is right, but dropping row movement is not.

I want one definition of which keys belong to the tree, used by both widgets. `TreeKey` maps a key event to a small enum, and `tkNone` means the tree has no interest in it. If the editor and the grid each kept a switch, the two lists could drift apart, and the editor would then hold back a key that the grid understands.

The choice of keys follows from what is already taken. Plain Left, Right, Home and End move the cursor in the text, so they must stay with the editor. Alt+Down and Alt+Up already open and close the list, which makes Alt+Right and Alt+Left a natural pair for unfolding and folding. Ctrl+Home and Ctrl+End go to the ends of the row list. These four count only when their modifier is pressed without Shift or the other one. The vertical keys keep working with any modifier, as the present switch never looks at modifiers.

The order in the editor matters. `DropDownKeys` stays first, so an open list keeps its claim on every key and Alt+Down on a list row still opens the list. Tree keys come next, ahead of `RowKeys`, because `RowKeys` drops a selection when it sees Home or End, and that should not happen when Ctrl+Home is about to change rows. The list-only test comes after both, so it discards only text keys.

Alt+Right and Alt+Left have a second meaning, as is usual in tree views. On a row that is already unfolded, Alt+Right selects its first child. On a row that is folded or has nothing to fold, Alt+Left selects its parent. A top-level row has no parent, so nothing moves there. I test `CanExpand()` together with `Expanded()` when folding. A row that lost its children may still be marked as expanded although it has no box, and folding it would look like a key without effect.

Unfolding near the bottom edge needs care too, because the new rows can end up below the view. Suppose 11 rows are visible from top row 0, and row 9 unfolds five children. They become rows 10 to 14, and the last four of them lie below the whole visible rows. `ShowBranch` finds 14 as the last row of the branch and takes the smaller of 9 and 14 - 11 + 1, so the top row becomes 4. With twenty children the second figure is 19, and the limit of 9 keeps the unfolded row itself in sight.

I scroll like this only for the keyboard. If a press on the box also scrolled the rows, the second press of a double-click would land on a different row under an unmoved pointer.

Typed text is the subtle part. `SelectRow` calls `ApplyEdit` only when `row != FRow`. The rest of that method, and the rebuild after a fold, probably reload the editor from the item, which I should confirm. If so, typing 25 over 10 and then pressing the box of the same row brings 10 back without a word. With a keyboard fold this would happen constantly, because the row being folded is always the current one.

The fix belongs in `SelectRow`, since the press handler already goes through it. It will also apply the edit when `HasTypedText` says so, which means the item now gets 25 in that example. I do not want to apply unconditionally, because then each press on the current row would call `SetValue` with an unchanged value. The helper asks for the editor's `isModified()` and for a text that differs from `GetValue()`. `isModified()` is set by user input and cleared by `setText`, so a value the program loaded does not count.

`SettledItem` uses this for the two new fold keys. It selects the current row again, which applies typed text and brings the row into view, and then checks that the same item is still current. Applying a value can rebuild the rows, and a different item in that slot should not be folded by accident. `PressAt` already makes the same comparison for the mouse. If the item refuses the text, the exception leaves `MoveInTree`, `Guarded` shows it, and the row does not fold.

Failures in folding need attention as well. `Expand` calls `BeginUpdate`, then `ExpandItem`, then `EndUpdate`, with nothing in between to catch an exception. A derived page that throws there leaves the update count raised, and since rebuilds wait for the outermost end, the grid would stop following its items. I will close the bracket in a catch block, fold the row again, and drop children beyond the former count so that a second attempt does not list them twice. `Collapse` gets the same closing and stays folded. A guard object calling `EndUpdate` from its destructor would be shorter, but the rebuild runs item code that may throw, and a destructor is the wrong place for that. The double-click handler also calls both methods outside `Guarded`, so it has to report errors as the single press does.

Tests should cover the new keys through both the editor and the grid, including Down on a list-only row and a letter there that still changes nothing. They should check the top row for the five-child and twenty-child cases. Others should type a value, press the same row or fold it, and look at what the item received, including an item that refuses. A page whose `ExpandItem` throws should end with the row folded, its child count as before, and a later change still raising `RebuildCount()`.

@@ -5,6 +5,11 @@
  * list. Typed text collects in the grid, is handed to the item when the row is left, Enter is
  * pressed or focus goes elsewhere, and is then read back into the editor. Changes made between
  * BeginUpdate and EndUpdate share one rebuild, so the two calls must be paired.
+ *
+ * The keyboard works the tree from the editor as well as from the grid: the arrow and page keys,
+ * Ctrl+Home and Ctrl+End move the current row, Alt+Right unfolds it or steps into it, Alt+Left
+ * folds it or goes to its parent. Text typed into the current row is applied before these keys
+ * fold or unfold it, and when the row is selected again.
  */
 #include "reportlib/designer/props_page.h"
 
@@ -50,6 +55,110 @@
     painter.drawLine(x, y1, x, y2);
 }
 
+// What a key asks of the tree, whether the grid or the editor over it has the focus.
+enum TTreeKey { tkNone, tkUp, tkDown, tkPageUp, tkPageDown, tkFirst, tkLast, tkUnfold, tkFold };
+
+// The vertical keys count with any modifier. Home, End, Left and Right belong to the text, so they
+// reach the tree only with Ctrl or Alt held alone.
+TTreeKey TreeKey(const QKeyEvent* event) {
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool onlyAlt = alt && !ctrl && !shift;
+    const bool onlyCtrl = ctrl && !alt && !shift;
+    switch (event->key()) {
+    case Qt::Key_Up: return tkUp;
+    case Qt::Key_Down: return tkDown;
+    case Qt::Key_PageUp: return tkPageUp;
+    case Qt::Key_PageDown: return tkPageDown;
+    case Qt::Key_Home: return onlyCtrl ? tkFirst : tkNone;
+    case Qt::Key_End: return onlyCtrl ? tkLast : tkNone;
+    case Qt::Key_Right: return onlyAlt ? tkUnfold : tkNone;
+    case Qt::Key_Left: return onlyAlt ? tkFold : tkNone;
+    default: return tkNone;
+    }
+}
+
+void ToggleFold(TPropsPageItem* item) {
+    if (item->Expanded())
+        item->Collapse();
+    else
+        item->Expand();
+}
+
+// Whether the user has typed text into the current row that its item does not hold yet. Text set
+// by the program does not count as modified.
+bool HasTypedText(TCustomPropsPage* grid) {
+    TPropsPageItem* item = grid->CurrentItem();
+    const TPropsPageInplaceEdit* editor = grid->InplaceEditor();
+    return item && !item->ReadOnly() && editor->isModified() && editor->text() != item->GetValue();
+}
+
+// The current item, with its typed text applied and its row scrolled into view. Null when there is
+// none, or when applying the text has put another item into the row.
+TPropsPageItem* SettledItem(TCustomPropsPage* grid) {
+    TPropsPageItem* item = grid->CurrentItem();
+    grid->SelectRow(grid->Row());
+    return item == grid->CurrentItem() ? item : nullptr;
+}
+
+// Scrolls down until the rows under the current one are in view, as far as that row itself stays
+// visible. With 11 visible rows from 0 and row 9 followed by five children, the top row becomes 4;
+// with twenty children it becomes 9.
+void ShowBranch(TCustomPropsPage* grid) {
+    const TPropsPageItem* item = grid->CurrentItem();
+    if (!item) return;
+    int last = grid->Row();
+    while (const TPropsPageItem* next = grid->RowItem(last + 1)) {
+        if (next->Level() <= item->Level()) break;
+        ++last;
+    }
+    const int top = std::min(grid->Row(), last - grid->VisibleRowCount() + 1);
+    if (top > grid->TopRow()) grid->SetTopRow(top);
+}
+
+void UnfoldOrEnter(TCustomPropsPage* grid) {
+    TPropsPageItem* item = SettledItem(grid);
+    if (!item) return;
+    if (!item->Expanded()) {
+        item->Expand();
+        ShowBranch(grid);
+    } else if (item->Count() > 0) {
+        grid->SelectRow(item->Item(0)->Row());
+    }
+}
+
+void FoldOrLeave(TCustomPropsPage* grid) {
+    TPropsPageItem* item = SettledItem(grid);
+    if (!item) return;
+    // A row that has lost its children can still be marked as expanded; it shows no box, so it
+    // counts as folded here.
+    if (item->Expanded() && item->CanExpand())
+        item->Collapse();
+    else if (item->Parent())
+        grid->SelectRow(item->Parent()->Row());
+}
+
+// Carries out a key of the tree. An item that refuses its text throws from here.
+void MoveInTree(TCustomPropsPage* grid, TTreeKey key) {
+    if (grid->RowCount() == 0) return;
+    int row = grid->Row();
+    switch (key) {
+    case tkUp: --row; break;
+    case tkDown: ++row; break;
+    case tkPageUp: row -= grid->VisibleRowCount(); break;
+    case tkPageDown: row += grid->VisibleRowCount(); break;
+    case tkFirst: row = 0; break;
+    case tkLast: row = grid->RowCount() - 1; break;
+    case tkUnfold: UnfoldOrEnter(grid); return;
+    case tkFold: FoldOrLeave(grid); return;
+    case tkNone: return;
+    }
+    // The target is held within the rows: Page Down from row 25 of 30 with 11 visible asks for 36
+    // and gets 29.
+    grid->SelectRow(std::clamp(row, 0, grid->RowCount() - 1));
+}
+
 // The main Enter key and the one on the keypad count alike.
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -112,7 +221,18 @@
     if (FExpanded || !CanExpand()) return;
     FOwner->BeginUpdate();
     FExpanded = true;
-    FOwner->ExpandItem(this);
+    const int children = Count();
+    try {
+        FOwner->ExpandItem(this);
+    } catch (...) {
+        // The row is folded again without the children made so far, and the bracket is closed, or
+        // the grid would hold back its rebuilds from then on.
+        FExpanded = false;
+        if (Count() > children) SetCount(children);
+        Changed();
+        FOwner->EndUpdate();
+        throw;
+    }
     Changed();
     FOwner->EndUpdate();
 }
@@ -123,7 +243,14 @@
     if (!FExpanded) return;
     FOwner->BeginUpdate();
     FExpanded = false;
-    FOwner->CollapseItem(this);
+    try {
+        FOwner->CollapseItem(this);
+    } catch (...) {
+        // The row stays folded, since some of its children may be gone already.
+        Changed();
+        FOwner->EndUpdate();
+        throw;
+    }
     Changed();
     FOwner->EndUpdate();
 }
@@ -449,7 +576,7 @@
             DropDown();
         return true;
     }
-    // With the list closed the key goes on to RowKeys.
+    // With the list closed the key goes on to the tree or to RowKeys.
     if (!ListVisible()) return false;
     if (!alt && (IsEnter(event) || event->key() == Qt::Key_Escape)) {
         CloseUp(IsEnter(event));
@@ -498,23 +625,20 @@
     return false;
 }
 
-// The open list has first claim on a key, then the row's own keys, then a list-only row discards
-// what is left.
+// The open list has first claim on a key, then the tree, then the row's own keys; a list-only row
+// discards what is left.
 void TPropsPageInplaceEdit::keyPressEvent(QKeyEvent* event) {
-    if (DropDownKeys(event) || RowKeys(event)) return;
+    if (DropDownKeys(event)) return;
+    if (TreeKey(event) != tkNone) {
+        // The grid moves or folds the current row, and SelectRow applies this row's text on the
+        // way.
+        QApplication::sendEvent(FGrid, event);
+        return;
+    }
+    if (RowKeys(event)) return;
     TPropsPageItem* item = FGrid->CurrentItem();
     if (item && item->DropDownList()) return;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // The grid moves the current row, and SelectRow applies this row's text on the way.
-        QApplication::sendEvent(FGrid, event);
-        return;
-    default:
-        QLineEdit::keyPressEvent(event);
-    }
+    QLineEdit::keyPressEvent(event);
 }
 
 // Typed Chinese comes through the input method: a list-only row drops it
@@ -727,8 +851,9 @@
 void TCustomPropsPage::SelectRow(int row) {
     if (row < 0 || row >= RowCount()) return;
     // Applied before anything moves: if the item refuses the text, the exception leaves the old
-    // row current.
-    if (row != FRow) ApplyEdit(FRow);
+    // row current. Selecting the current row again applies only what was typed into it, which the
+    // refresh below would otherwise discard.
+    if (row != FRow || HasTypedText(this)) ApplyEdit(FRow);
     if (!SelectCell(row)) return;
     // Read after ApplyEdit, which can rebuild the rows and move FRow.
     const int old = FRow;
@@ -953,16 +1078,11 @@
     const int row = RowAt(at.y());
     if (row < 0) return;
     TPropsPageItem* item = RowItem(row);
-    // Applying the old row's edit can rebuild the rows, and a row that holds another item
-    // afterwards is not folded. If the edit is refused, the exception skips the folding
-    // altogether.
+    // Applying an edit, of the old row or of this one, can rebuild the rows, and a row that holds
+    // another item afterwards is not folded. If the edit is refused, the exception skips the
+    // folding altogether.
     SelectRow(row);
-    if (at.x() < FSplitter && InBox(item, at.x()) && item == RowItem(row)) {
-        if (item->Expanded())
-            item->Collapse();
-        else
-            item->Expand();
-    }
+    if (at.x() < FSplitter && InBox(item, at.x()) && item == RowItem(row)) ToggleFold(item);
 }
 
 void TCustomPropsPage::mousePressEvent(QMouseEvent* event) {
@@ -1008,10 +1128,7 @@
     // Looked up after the press above, which may have rebuilt the rows.
     TPropsPageItem* item = RowItem(RowAt(at.y()));
     if (!item || InBox(item, at.x())) return;
-    if (item->Expanded())
-        item->Collapse();
-    else
-        item->Expand();
+    Guarded([&] { ToggleFold(item); });
 }
 
 void TCustomPropsPage::wheelEvent(QWheelEvent* event) {
@@ -1022,17 +1139,12 @@
 }
 
 void TCustomPropsPage::keyPressEvent(QKeyEvent* event) {
-    int row = FRow;
-    switch (event->key()) {
-    case Qt::Key_Up: row = FRow - 1; break;
-    case Qt::Key_Down: row = FRow + 1; break;
-    case Qt::Key_PageUp: row = FRow - VisibleRowCount(); break;
-    case Qt::Key_PageDown: row = FRow + VisibleRowCount(); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
-    // The target is held within the rows: Page Down from row 25 of 30 with 11 visible asks for 36
-    // and gets 29.
-    if (RowCount() > 0) Guarded([&] { SelectRow(std::clamp(row, 0, RowCount() - 1)); });
+    const TTreeKey key = TreeKey(event);
+    if (key == tkNone) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    Guarded([&] { MoveInTree(this, key); });
 }
 
 // The last rows fill the client height after a resize.
@@ -1059,7 +1171,7 @@
 void TCustomPropsPage::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     // Typing goes to the editor whenever it is shown. With the current row scrolled out of view
-    // the grid keeps the focus and handles the arrow keys itself.
+    // the grid keeps the focus and handles the keys of the tree itself.
     if (FInplaceEdit->isVisible()) FInplaceEdit->setFocus();
 }
 
